The SimpleNetwork test says that a record is sent unchanged, but it never looks at the body the server receives, so an altered record would go unnoticed. It also has no call in test mode and no successful answer whose body is not JSON. Please cover these three cases, because a caller depends on the right address, the right body and an empty result for an unreadable answer.

The test starts its own server, whose "ping" handler stores each body and answers with code 7 and echo "hi". It checks the body of the parameter table form exactly. The record form is different: the comment says it "goes unchanged", but the call below it sends Pong{1, "x"} to "nothing", an unknown path. No handler stores that body, so the claim is unchecked. If SendHttp began to add "game_id" to records, the test would still pass.

Two branches of SimpleNetwork also matter here. The address comes from url(), which picks testUrl when isTestMode is set and officialUrl otherwise, while this test sets only officialUrl. The callback also gets an empty optional in two separate situations: when the response is not ok, and when the response is ok but its body cannot be read as the requested type. The unknown path and the stopped server both belong to the first situation, so the second needs its own answer: status 200 with a body that is not JSON.

I extend this test and do not write a second one, because the server, the shared bodies list and the got variable are already in place. The new routes have to be registered before api.Start(), since the server takes its handlers before it starts. For test mode I derive testUrl from officialUrl by appending "test/", so both addresses reach the same server and differ only in their path. The handler at /api/test/ping answers with code 8, which cannot be confused with the 7 from the official path. A "page" route returns a short HTML text with status 200.

With the new checks, sending Pong{1, "x"} to "ping" makes the second entry in bodies, and that entry must hold exactly code 1 and echo "x". An extra "game_id" member would make the comparison fail. I compare parsed JSON and not the raw text, because the point is which members arrive and with what values. The order in which the record writer emits them is a detail I would have to confirm elsewhere. The parse is told not to throw, so a malformed body shows up as a failed check with the body printed. In test mode the same "ping" call must yield code 8; if isTestMode were ignored, it would yield 7. The call to "page" must run its callback with an empty inner optional, where today no call gets a 200 answer that is unreadable.

The order of the steps matters. isTestMode goes back to false right after its check, so the calls that follow use the official address again, including the unknown path case. got is reset before each call, so an earlier result cannot end the wait. The bodies list is read under its mutex, as in the existing check, because the handler runs on the server thread. The old comment mixes the record claim with the failure cases, so I split it and let each sentence stand above the calls it describes.

@@ -430,6 +430,13 @@
     bodies->push_back(req.body);
     return engine::ServedReply{200, R"({"code":7,"echo":"hi"})", "application/json", {}};
   });
+  // The test address answers with another code, so the answer tells which address was asked.
+  api.Post("/api/test/ping", [](const engine::ServedRequest&) {
+    return engine::ServedReply{200, R"({"code":8,"echo":"test"})", "application/json", {}};
+  });
+  api.Post("/api/page", [](const engine::ServedRequest&) {
+    return engine::ServedReply{200, "<html>oops</html>", "text/html", {}};
+  });
   ASSERT_TRUE(api.Start());
   auto* net = Vuxa::SimpleNetwork::Instance();
   // Ends in a slash because the call name is appended to it: "ping" becomes /api/ping.
@@ -450,7 +457,32 @@
     // The table's own entry comes first and the two game ids are added after it.
     EXPECT_EQ(bodies->at(0), R"({"level":3,"game_id":"Zanbury Rails","pn":"com.zanbury.rails"})");
   }
-  // The record form goes unchanged; an unknown path (404) and a stopped server give none.
+  // The record form goes unchanged: it holds its own members and no game ids.
+  got.reset();
+  net->SendHttp<Pong>("ping", Pong{1, "x"}, [&](std::optional<Pong> p) { got = p; });
+  ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+  EXPECT_TRUE(*got);
+  {
+    std::lock_guard lock(*mutex);
+    ASSERT_EQ(bodies->size(), 2u);
+    const nlohmann::json expected = {{"code", 1}, {"echo", "x"}};
+    EXPECT_TRUE(nlohmann::json::parse(bodies->at(1), nullptr, false) == expected) << bodies->at(1);
+  }
+  // In test mode the same call goes to the test address.
+  net->testUrl = net->officialUrl + "test/";
+  net->isTestMode = true;
+  got.reset();
+  net->SendHttp<Pong>("ping", Pong{1, "x"}, [&](std::optional<Pong> p) { got = p; });
+  ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+  ASSERT_TRUE(*got);
+  EXPECT_EQ((*got)->code, 8);
+  net->isTestMode = false;
+  // A 200 whose body is not JSON gives none.
+  got.reset();
+  net->SendHttp<Pong>("page", Pong{1, "x"}, [&](std::optional<Pong> p) { got = p; });
+  ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+  EXPECT_FALSE(*got);
+  // An unknown path (404) and a stopped server give none either.
   got.reset();
   net->SendHttp<Pong>("nothing", Pong{1, "x"}, [&](std::optional<Pong> p) { got = p; });
   ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
